The real-time channel test labels its single handshake as "one task for every copy", yet it starts the channel twice through the same client and never makes a copy. Nor does any test here cover what the media path does once the client gets a new device description. Please cover both promises. Starting and sending through a copied client should use the one existing connection. After a description is replaced through one copy, the others should see the same media client working with the new description, and fetches should still succeed.

The channel test calls `client.ws().start()` twice and later expects exactly one entry in the journal for the upgrade path, with the message "one task for every copy". Both calls go through the same `client` object, so the check only proves that a repeated start on one handle does nothing. If `ApiClient` stopped sharing its channel between copies, this test would still pass, and its message would still claim the opposite. That matters because handles to this client are meant to be copied freely across the program.

The media test has a similar hole. It proves that the media client is made once, that its configuration is kept while nothing changes, and that `reset_http_client` leads to a new HTTP client. The other event that should reach the media path is a new device description, and the media lines here never install one. `ApiClient` promises that the media path stays in step with the description, so a regression there would leave media fetches running on stale identity data without any check in this file noticing.

For the channel I make a copy of the client before the first start and start through it as well, keeping both existing calls. The journal check then means what its message says: three starts over two handles must still give one upgrade. If each copy had its own channel, the copy's start would produce a second upgrade and the size would be 2 instead of 1. Under the present lines the same fault goes unseen, because no second handle exists and the size stays 1.

Counting handshakes alone would not show that a copy can use the connection, so I also send a frame through it. With `ref-2` and `on` set to false, the service should record `{"data":{"on":false},"ref":"ref-2","token":"...","type":"typing"}`, where the token is the session's. I expect this as the second frame of connection 0, directly after the `ref-1` frame. Today that connection receives only the `ref-1` frame, so index 1 holds nothing. I send the second frame only after the first has been seen, so its position does not depend on timing, and I wait for it with the same `await` polling that the first frame uses.

For the description I prefer a separate test to a longer version of the existing one. The existing test already compares configurations before and after a reset, and a second replacement in the same body would make it hard to tell which event caused a rebuild. The new test starts with a known first description, takes the media client through both handles and expects one object. It then replaces the description through `client` and reads the result through `copy`, so sharing and keeping in step are tested together.

Identity is compared by `device_id`. Each call of `default_device_info` draws fresh random ids, so two descriptions differ there without any field being set by hand. Suppose the first id is `00000000000000a1` and the second is `00000000000000b2`. The media configuration must hold `00000000000000a1` before the replacement and `00000000000000b2` after it, and the call itself must answer with the first description. I leave the user agent out, because it is probably built from fields such as the model and the OS, which may well be equal in two default descriptions, so a comparison could prove nothing.

The test also pins how the change takes effect. The `MediaClient` object must stay the same, since other code may hold it, while its configuration must carry a different HTTP client. A further `media()` call through the original handle must return the very same configuration, which catches a rebuild on every call. I keep the old configuration in `before`, so its HTTP client stays alive during the comparison and a new one cannot happen to reuse its address.

A configuration that looks right could still be unusable, so the test ends with a real fetch and expects status 206. The existing test already contains that fetch twice, as the same coroutine lambda with the same range, limit and profile, and a third copy would be hard to justify. I move it into the fixture as `fetch_blob_start`, with the same arguments and return type, so the checks on `outcome` and `again` stay exactly as they are. The helper takes the media client by value and hands it to the coroutine as a parameter, so the client outlives the transfer.

I considered awaiting `fetch_media` directly in the helper, without the outer `Result`, which would be shorter. That would change what the existing checks unwrap, for no gain in coverage, so I keep the current shape. I also leave out a check that a chosen locale survives a replacement, because that concerns the description itself and not the channel or the media path. Nothing outside the tests has to change, since every call they make is already part of the client's interface.

@@ -25,6 +25,14 @@
             std::this_thread::sleep_for(5ms);
         ASSERT_TRUE(condition()) << what;
     }
+
+    // Bytes 0 to 3 of a blob on the media origin, fetched through `client`.
+    tovix::Result<ApiResult<MediaResponse>> fetch_blob_start(std::shared_ptr<MediaClient> client)
+    {
+        return run([](std::shared_ptr<MediaClient> media, std::string url) -> tovix::Task<tovix::Result<ApiResult<MediaResponse>>> {
+            co_return co_await media->fetch_media(url, "bytes=0-3", fetch_external_limit, MediaHeaderProfile::Image);
+        }(std::move(client), service().url("/media/blob/10")));
+    }
 };
 
 }
@@ -35,13 +43,20 @@
     std::string token = session.token->session_id;
     auto client = MUST(api_client_new(runtime(), default_device_info(), session, {}, service().origin()));
     auto status = client.ws().status();
+    ApiClient copy = client;
     client.ws().start();
     client.ws().start();
+    copy.ws().start();
     await([&] { return status.borrow(); }, "connected");
     ASSERT_TRUE(client.ws().send(OutgoingFrame { "typing", "ref-1", json { { "on", true } } }));
     auto frames = [&] { return json::parse(service().control("GET", "ws/frames", "")->body)["connections"]; };
     await([&] { auto c = frames(); return !c.empty() && !c[0]["frames"].empty(); }, "the frame");
     EXPECT_EQ(frames()[0]["frames"][0]["text"], R"({"data":{"on":true},"ref":"ref-1","token":")" + token + R"(","type":"typing"})");
+
+    // A copy sends on the connection that is already there.
+    ASSERT_TRUE(copy.ws().send(OutgoingFrame { "typing", "ref-2", json { { "on", false } } }));
+    await([&] { auto c = frames(); return !c.empty() && c[0]["frames"].size() > 1; }, "the copy's frame");
+    EXPECT_EQ(frames()[0]["frames"][1]["text"], R"({"data":{"on":false},"ref":"ref-2","token":")" + token + R"(","type":"typing"})");
 
     auto upgrades = MUST(service().journal("path=/api/v1/ws"));
     ASSERT_EQ(upgrades.size(), 1u) << "one task for every copy";
@@ -60,9 +75,7 @@
     auto client = MUST(api_client_new(runtime(), default_device_info(), std::nullopt, {}, service().origin()));
     auto media = client.media();
     ASSERT_TRUE(media) << media.error().display();
-    auto outcome = run([](std::shared_ptr<MediaClient> media, std::string url) -> tovix::Task<tovix::Result<ApiResult<MediaResponse>>> {
-        co_return co_await media->fetch_media(url, "bytes=0-3", fetch_external_limit, MediaHeaderProfile::Image);
-    }(*media, service().url("/media/blob/10")));
+    auto outcome = fetch_blob_start(*media);
     ASSERT_TRUE(outcome);
     auto& fetched = *outcome;
     ASSERT_TRUE(fetched) << fetched.error().display();
@@ -80,9 +93,39 @@
     EXPECT_EQ(after->get(), media->get());
     EXPECT_NE((*after)->config()->http, before->http);
     EXPECT_EQ((*client.media())->config(), (*after)->config()) << "rebuilt once per reset";
-    auto again = run([](std::shared_ptr<MediaClient> media, std::string url) -> tovix::Task<tovix::Result<ApiResult<MediaResponse>>> {
-        co_return co_await media->fetch_media(url, "bytes=0-3", fetch_external_limit, MediaHeaderProfile::Image);
-    }(*after, service().url("/media/blob/10")));
+    auto again = fetch_blob_start(*after);
     ASSERT_TRUE(again && *again) << (again ? again->error().display() : "not run");
     EXPECT_EQ((*again)->status, 206);
 }
+
+TEST_F(ClientPartsTest, EveryCopysMediaPathFollowsANewDeviceDescription)
+{
+    setenv("TOVIX_SERVICE_ORIGIN", service().origin().c_str(), 1);
+    DeviceInfo const first = default_device_info();
+    auto client = MUST(api_client_new(runtime(), first, std::nullopt, {}, service().origin()));
+    ApiClient copy = client;
+    auto media = client.media();
+    ASSERT_TRUE(media) << media.error().display();
+    auto shared = copy.media();
+    ASSERT_TRUE(shared) << shared.error().display();
+    EXPECT_EQ(shared->get(), media->get()) << "one for every copy";
+    auto const before = (*media)->config();
+    EXPECT_EQ(before->device.device_id, first.device_id);
+
+    // Replaced through one handle, seen through the other.
+    DeviceInfo const second = default_device_info();
+    auto replaced = run(client.replace_device_info(second));
+    ASSERT_TRUE(replaced) << replaced.error().display();
+    EXPECT_EQ(replaced->device_id, first.device_id) << "the description in use before";
+    auto after = copy.media();
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(after->get(), media->get());
+    auto const config = (*after)->config();
+    EXPECT_EQ(config->device.device_id, second.device_id);
+    EXPECT_NE(config->http, before->http);
+    EXPECT_EQ((*client.media())->config(), config) << "rebuilt once per description";
+
+    auto fetched = fetch_blob_start(*after);
+    ASSERT_TRUE(fetched && *fetched) << (fetched ? fetched->error().display() : "not run");
+    EXPECT_EQ((*fetched)->status, 206);
+}
